When a series is saved as UTF-16 or UTF-32 text with a byte-order mark, the run refuses its first word as "not a number". The message shows only that word, so a file that looks right in an editor seems to be rejected for no reason. The refusal should also name the encoding that the mark announces and say what text is accepted. Other refusals should keep their present wording.

In `reportRefusal`, the `notANumber` case passes the refused word to `showWord` and prints it followed by "is not a number". That is enough for a typing mistake, because the user can find the word in the file. It is not enough when the whole file is in a wide encoding. `DecimalSeriesReader` passes over a UTF-8 byte-order mark at the very start of the input, but a UTF-16 or UTF-32 mark becomes part of the first word, which is then refused. The user sees a place and some odd bytes, while an editor shows an ordinary column of numbers.

The reader already keeps what is needed to explain this. `wordOffset()` counts from where the reader started, and `word()` holds the first bytes of the refused word, zero bytes included. A small helper can therefore compare the start of the word with the four known marks, provided the offset is 0. Decoding the wide text would go much further: it belongs in the reader, and it would change which inputs are accepted. I only want the refusal to explain itself. I also keep "is not a number" in the line and put the explanation after it, so anything that looks for that phrase still finds it.

The order of the comparisons matters. The little-endian UTF-32 mark is FF FE 00 00, which begins with the little-endian UTF-16 mark FF FE, so UTF-32 has to be tested first. The UTF-32 marks contain zero bytes, so their `std::string_view` constants need an explicit length; built from the literal alone, they would stop at the first zero. The message says that the input starts with a mark, not that it is certainly UTF-16 text, because a binary file can begin with the same bytes.

Take an input holding the bytes FF FE 31 00 0A 00, which is "1" and a line end in little-endian UTF-16. The refused word is FF FE 31 00 at offset 0. At present the line ends with "is not a number". With the helper it ends with "is not a number: the input starts with a UTF-16 byte-order mark, and only ASCII or UTF-8 is read". An input holding just `abc` also has its refused word at offset 0, but it matches no mark, so its line still ends with "is not a number". The same goes for a word that starts with FF FE later in the input, because its offset is not 0.

A test should cover each of the four marks and check the encoding named, above all FF FE 00 00, which must give UTF-32. It should also pin the unchanged line for a plain bad word at the start, and for the bytes FF FE after a valid number. The outcome remains a refusal in all these cases, so the exit status of 1 and the untouched output that `runSeries` promises still hold. Only the text on standard error grows, and it stays on one line.

@@ -103,6 +103,29 @@
     return (value < 0 ? "-" : "") + digits;
 }
 
+// The encoding whose byte-order mark the word refused starts with, at the input's very start:
+// text of two or four bytes a unit, which no number can be read from. nullptr for any other
+// word. (UTF-8's mark is passed over by the reader.)
+const char* wideEncoding(const DecimalSeriesReader& reader) {
+    // With their lengths: two of the marks hold zeros.
+    constexpr std::string_view kUtf32Little("\xFF\xFE\0\0", 4);
+    constexpr std::string_view kUtf32Big("\0\0\xFE\xFF", 4);
+    constexpr std::string_view kUtf16Little("\xFF\xFE", 2);
+    constexpr std::string_view kUtf16Big("\xFE\xFF", 2);
+    if (reader.wordOffset() != 0) {
+        return nullptr;
+    }
+    const std::string_view word = reader.word();
+    // UTF-32 first: its little-endian mark begins with UTF-16's.
+    if (word.starts_with(kUtf32Little) || word.starts_with(kUtf32Big)) {
+        return "UTF-32";
+    }
+    if (word.starts_with(kUtf16Little) || word.starts_with(kUtf16Big)) {
+        return "UTF-16";
+    }
+    return nullptr;
+}
+
 // Says on standard error why the series was refused.
 void reportRefusal(SeriesOutcome outcome, const DecimalSeriesReader& reader,
                    const NumberReader& input, const InputLocator& locator, const char* label) {
@@ -112,8 +135,16 @@
         case SeriesOutcome::notANumber: {
             char shown[shownWordSize(DecimalSeriesReader::kKeptWord)];
             showWord(reader.word(), reader.wordCut(), shown, sizeof shown);
-            std::fprintf(stderr, "%s: %s: %s is not a number\n", kProgramName, place.c_str(),
-                         shown);
+            const char* const encoding = wideEncoding(reader);
+            if (encoding != nullptr) {
+                std::fprintf(stderr,
+                             "%s: %s: %s is not a number: the input starts with a %s byte-order "
+                             "mark, and only ASCII or UTF-8 is read\n",
+                             kProgramName, place.c_str(), shown, encoding);
+            } else {
+                std::fprintf(stderr, "%s: %s: %s is not a number\n", kProgramName, place.c_str(),
+                             shown);
+            }
             break;
         }
         case SeriesOutcome::outsideBand:
